Render levels a clip against the recipe's `peakDb` by looking only at the sample values. The waveform that playback or a lossy codec rebuilds from those samples can rise well above them, most of all in short, bright sounds, so a clip that respects the ceiling on paper can still clip when it is heard. When Render chooses the gain itself, the ceiling should also take account of an estimate of the level reached between samples, including across the seam of a loop. Fixed gains must still be applied as given, and Measure's reported levels should stay as they are.

Render takes its headroom from `levels.peakDb`, which it gets by calling Measure on the interleaved samples, and computes `toCeiling` as `recipe.peakDb - levels.peakDb`. That value is probably just the largest absolute sample. A converter or a lossy decoder does not play isolated samples, though; it rebuilds a continuous curve through them. Where two large neighbours lie on either side of a crest, the crest is higher than both, and the present subtraction does not account for it.

A sine at a quarter of the sample rate, phased so that it hits 0.707, 0.707, -0.707, -0.707, shows the size of the gap. Its sample peak is about -3.01 dB, while the wave itself reaches 1.0, or 0 dB. With `peakDb` at -1, `toCeiling` comes out at about 2.01 dB today, which would put the real crest about 2 dB above full scale. With the crest estimated, the peak reads about 0 dB and `toCeiling` becomes about -1 dB. A steady tone like this may well be held down by its loudness target first, so the difference matters most for short, bright effects whose gain is decided by the ceiling.

The obvious home for the estimate would be Measure, but I leave that function alone. The command-line program calls it on rendered clips and on decoded audio, and anyone who reads `peakDb` there gets the plain sample peak today. Changing its meaning would alter reported figures for signals that Render never levelled. The ceiling is Render's decision, so the extra reading belongs beside `toCeiling`, in a local helper that returns a linear gain for `GainToDb`.

For the estimate I use a Hann-windowed sinc with eight samples on each side, evaluated at three points in each gap, which is fourfold oversampling. Linear interpolation would be useless, because it can never exceed its two neighbours. On the sine above, the midpoint between the two equal samples comes out at about 1.002, an error of a few hundredths of a dB. It remains an estimate: near the top of the spectrum a crest can fall between the evaluated points and read somewhat low. A longer kernel or more steps would narrow that, at a cost that grows with every sample of the clip.

The ends need care, because the kernel reaches past them. In a loop, what comes before the first frame is the last frame, so the padding has to wrap; otherwise a crest across the seam would be missed. A one-shot is surrounded by silence, so zeros are right there. The gaps just before the first frame and just after the last one are evaluated too. The wrap uses a modulo, so it also holds for a loop shorter than the kernel's reach, and a clip with no frames has to return before that modulo divides by zero.

I take the larger of the sample peak and the estimate. The interpolated points deliberately skip the samples themselves, so a lone spike of 0.5 would read only about 0.45 a quarter of a sample away. Keeping the maximum means the samples still respect the ceiling exactly as they do now, and the computed headroom can only shrink or stay the same. A silent clip reads -240 dB from both sources, so its `toCeiling` is still 239 dB for a `peakDb` of -1.

Some clips will come out quieter than before, and `peakLimited` will be true for some that used to reach their loudness target. That is the point of the change. A caller that passes `fixedGainDb` gets exactly that gain, since the selection below still prefers it, so stems stay comparable with one another. The file's opening comment says the gain comes from Measure's reading alone, so it has to mention the second source.

A test should render a short, bright one-shot with a high loudness target, interpolate its output independently, and check that the crest stays within a small tolerance of `peakDb`. It should also check that the sample peak never exceeds the ceiling, and that a fixed gain comes back unchanged in `gainDb`. A loop with strong high-frequency content at its seam would pin down the wrapping.

@@ -3,12 +3,14 @@
  * then grains and beds, into one Mixer, runs the echo and reverb sends back into its dry bus, and
  * applies the master chain to that bus in place. One-shots are lengthened before the sends and
  * trimmed after the master chain, while loops keep their exact frame count throughout. Measure
- * then reads the interleaved result, and Render derives one gain from it for all samples.
+ * then reads the interleaved result, and Render derives one gain for all samples from those levels
+ * and from an estimate of the peak between samples.
  */
 #include "devtools/synth/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "devtools/synth/effects.h"
 #include "devtools/synth/mixer.h"
@@ -22,6 +24,8 @@
 constexpr double kFadeSeconds = 0.02;
 constexpr double kSilenceBelowPeakDb = -60.0;
 constexpr double kDcCutoffHz = 12.0;
+constexpr int kPeakOversampling = 4;
+constexpr size_t kSincReach = 8;  // samples on each side of an interpolated point
 
 void RunEffect(Effect& effect, Stereo& audio, bool loop) {
   if (loop)
@@ -115,6 +119,41 @@
   }
 }
 
+// The highest level found between samples, as a gain. Players and lossy codecs rebuild a curve
+// through the samples that can rise above all of them; a Hann-windowed sinc estimates it at a few
+// points in each gap. The samples themselves are not looked at.
+double PeakBetweenSamples(const std::vector<float>& interleaved, int channels, bool loop) {
+  size_t frames = interleaved.size() / channels;
+  if (frames == 0) return 0.0;
+  double peak = 0.0;
+  std::vector<double> padded(frames + 2 * kSincReach);
+  for (int c = 0; c < channels; ++c) {
+    // Past its ends a loop continues with itself, and a one-shot with silence.
+    for (size_t i = 0; i < padded.size(); ++i) {
+      bool inside = i >= kSincReach && i < frames + kSincReach;
+      // Adding whole loops first keeps the unsigned difference from wrapping below zero.
+      size_t frame = (i + frames * kSincReach - kSincReach) % frames;
+      padded[i] = inside || loop ? interleaved[frame * channels + c] : 0.0;
+    }
+    for (int step = 1; step < kPeakOversampling; ++step) {
+      double weights[2 * kSincReach];
+      for (size_t k = 0; k < 2 * kSincReach; ++k) {
+        // Never zero, as `step` always lands strictly between two samples.
+        double distance = static_cast<double>(k) - (kSincReach - 1) - static_cast<double>(step) / kPeakOversampling;
+        double angle = std::numbers::pi * distance;
+        weights[k] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincReach));
+      }
+      // From the gap before the first frame to the gap after the last.
+      for (size_t start = 0; start <= frames; ++start) {
+        double sum = 0.0;
+        for (size_t k = 0; k < 2 * kSincReach; ++k) sum += padded[start + k] * weights[k];
+        peak = std::max(peak, std::abs(sum));
+      }
+    }
+  }
+  return peak;
+}
+
 std::vector<float> Interleave(const Stereo& audio, int channels) {
   std::vector<float> out;
   out.reserve(audio.Frames() * channels);
@@ -173,7 +212,9 @@
   out.samples = Interleave(audio, recipe.channels);
   Levels levels = Measure(out.samples, out.channels, out.rate);
   double toLoudness = recipe.loudnessDb - levels.loudnessDb;
-  double toCeiling = recipe.peakDb - levels.peakDb;
+  // The ceiling also covers the curve between the samples, which is what gets heard.
+  double betweenDb = GainToDb(PeakBetweenSamples(out.samples, out.channels, recipe.loop));
+  double toCeiling = recipe.peakDb - std::max(levels.peakDb, betweenDb);
   // The smaller gain wins. With 6 dB missing to the loudness target but only 2 dB of room under
   // the ceiling, the clip gets 2 dB and counts as peak limited. A fixed gain is applied as given,
   // without looking at the ceiling.
